The reply rule tests send commands whose p2 and p3 are zero, so they never exercise a command that carries a token. The device echoes that token in its reply, and a host would drop the reply if the echo landed in a field the receive check bounds. Please cover tokens whose low byte, high byte or both are 0xFF, for the commands already tested, including a command whose token travels in its block. Such replies must pass the check, and any echo must match the command's token. Under the refusal fault, the verdicts must stay as expected.

In replyPassesTheRules the command gets a head, a serial number, a cmd and a sub before replyFor is called. SimFrame initialises p2 and p3 to zero and nothing here changes them, so the token of the command is 0x0000. The test therefore shows that replies to commands with a zero token pass __checkRecvData, and says nothing about any other token.

That matters because SimDevice promises to echo the token. According to its header, the echo goes into the first two bytes of a reply block of three bytes or more, or else into p2 and p3 where those are neither bounded nor a block length. If the device wrote the echo into a bounded p2 or p3, a zero token would probably still satisfy an upper bound, and the mistake would go unnoticed. A byte of 0xFF is the value most likely to break such a bound.

I choose three tokens: 0x00FF, 0xFF00 and 0xFFFF. The first fills only the low byte, the second only the high byte, and the third fills both. Testing the bytes separately helps, because a rule may look at only one of p2 and p3, and a swapped pair would show up with 0x00FF or 0xFF00 but not with 0xFFFF.

A token cannot always be put in p2 and p3 of the command. For the codes in defaultBlockCommands, which is 0xE0, those bytes announce the length of the block behind the frame. With 0xFFFF there and no block, the device would wait for 65535 bytes and take no command. So commandWithToken moves the token into a three-byte block for these codes and sets p2 to 3 and p3 to 0.

Two inputs show the difference. For 0x71/0x05 with token 0xFFFF, the command carries p2 = 0xFF and p3 = 0xFF, where the present construction would leave both at zero. For 0xE0/0x01 with token 0x00FF, the block is FF 00 FF, its last byte being the sum of the first two, and the header announces three bytes. With token 0xFFFF the same block is FF FF FE, because the sum wraps modulo 256.

I could add a token column to the existing data and keep calling replyFor directly. I prefer a separate test that feeds encoded bytes to a SimDevice, because the header describes the echo as part of how the device answers, and feeding also exercises the block being cut from the stream. The existing test keeps its direct call and its zero token, with a comment that points to the new one. The new data function calls replyPassesTheRules_data, so a command added to that table later gets the token cases as well.

For each token the new test expects one exchange and compares the token of the command the device took with the token of the command sent. That catches a frame or block cut wrongly before the reply is judged. It then checks that the serial number comes back and that the reply passes __checkRecvData. A reply can pass the rules and still have lost the token, so the test also compares the echo with tokenOf.

The echo comparison has to be conditional. echoedToken returns false when a reply has no place for a token on the medium, for example when its p2 and p3 are bounded and it has no block long enough. Requiring an echo from every reply would contradict that contract, so I compare only when the function returns true. The limit of this is that an echo which wrongly disappears altogether is not caught here, although a wrong value is.

refusedReplyFailsTheRules deserves the same inputs. Its last check judges a single reply against !refused. The verdict should depend on p1, so a token must neither make a refused reply acceptable nor cause a refusal in the rows marked false. I keep that check as it stands and follow it with a loop over the three tokens on the same device. The fault was set for all commands and takeExchanges empties the record, so each pass of the loop should again find exactly one exchange.

Both loops run inside one data row, so a bare failure would not say which token caused it. The new test therefore puts the token in hexadecimal into the message of its QVERIFY2 checks, and the refusal loop does the same for its verdict. The opening comment of the file also needs attention, since it says the refusal test feeds one encoded command, which is no longer accurate once commands with tokens follow. No behaviour of the device or the dispatcher changes, and the new expectations rest on what SimDevice documents about tokens.

@@ -2,9 +2,11 @@
  * Checks the simulated device's replies against the dispatcher's own receive check.
  * replyPassesTheRules builds a command frame, gets its reply from SimDevice::replyFor, converts it
  * with SimRecord::recordOf, and expects CmdDealModule::__checkRecvData to accept it.
- * refusedReplyFailsTheRules sets the RefusedByRules fault for every command and feeds one encoded
- * command to a SimDevice. It then expects the check to reject the reply exactly in the rows marked
- * refused.
+ * edgeTokenPassesTheRules feeds the same commands to a SimDevice, each with a non-zero token, and
+ * expects the check to accept those replies too and any echoed token to be the command's.
+ * refusedReplyFailsTheRules sets the RefusedByRules fault for every command and feeds encoded
+ * commands, without and with a token, to a SimDevice. It then expects the check to reject the
+ * replies exactly in the rows marked refused.
  */
 #include "cmddealmodule.h"
 #include "simdevice.h"
@@ -12,6 +14,34 @@
 
 #include <QtTest>
 
+namespace {
+
+// Tokens that fill the low byte, the high byte and both.
+const quint16 kEdgeTokens[] = {0x00FF, 0xFF00, 0xFFFF};
+
+// A command that carries token: at the start of its block when a block follows the command, in p2
+// and p3 otherwise.
+SimFrame commandWithToken(quint8 cmd, quint8 sub, quint16 token)
+{
+    SimFrame command;
+    command.head = 0x01;
+    command.sn = 0x5A;
+    command.cmd = cmd;
+    command.sub = sub;
+    command.p2 = quint8(token & 0xFF);
+    command.p3 = quint8(token >> 8);
+    if (SimDevice::defaultBlockCommands().contains(cmd)) {
+        // Here p2 and p3 announce the block, so the token moves into it, ahead of its checksum.
+        command.block.append(char(command.p2)).append(char(command.p3));
+        command.block.append(char(command.p2 + command.p3));
+        command.p2 = quint8(command.block.size());
+        command.p3 = 0;
+    }
+    return command;
+}
+
+} // namespace
+
 // The device's replies must pass the dispatcher's own plausibility rules, or a host
 // would drop them: every command and sub-command that has a rule, plus a few that
 // have none, answered by replyFor and judged by the real checker.
@@ -22,6 +52,8 @@
 private slots:
     void replyPassesTheRules_data();
     void replyPassesTheRules();
+    void edgeTokenPassesTheRules_data();
+    void edgeTokenPassesTheRules();
     void refusedReplyFailsTheRules_data();
     void refusedReplyFailsTheRules();
 };
@@ -78,6 +110,7 @@
     command.sn = 0x37;
     command.cmd = cmd;
     command.sub = sub;
+    // p2 and p3 stay zero here; edgeTokenPassesTheRules sends the commands that carry a token.
     const SimFrame reply = SimDevice::replyFor(command);
 
     QCOMPARE(reply.head, command.head);
@@ -94,6 +127,36 @@
     CmdDealModule checker;
     // The reply must pass the same check a host applies to what it receives.
     QVERIFY(checker.__checkRecvData(SimRecord::recordOf(reply)));
+}
+
+void TestSimReplyRules::edgeTokenPassesTheRules_data()
+{
+    replyPassesTheRules_data();
+}
+
+void TestSimReplyRules::edgeTokenPassesTheRules()
+{
+    QFETCH(quint8, cmd);
+    QFETCH(quint8, sub);
+
+    SimDevice device;
+    CmdDealModule checker;
+    for (quint16 token : kEdgeTokens) {
+        const QByteArray where = "token 0x" + QByteArray::number(token, 16);
+        const SimFrame command = commandWithToken(cmd, sub, token);
+        device.feed(SimDevice::commandFrame(command));
+        const QList<SimDevice::Exchange> taken = device.takeExchanges();
+        QCOMPARE(taken.size(), 1);
+        const quint16 sent = SimDevice::tokenOf(command);
+        QVERIFY2(SimDevice::tokenOf(taken.first().command) == sent, where.constData());
+        const SimFrame reply = taken.first().reply;
+        QCOMPARE(reply.sn, command.sn);
+        QVERIFY2(checker.__checkRecvData(SimRecord::recordOf(reply)), where.constData());
+        // Not every reply has a place for the token, but one that has must echo it unchanged.
+        quint16 echoed = 0;
+        if (SimDevice::echoedToken(reply, device.profile(), &echoed))
+            QVERIFY2(echoed == sent, where.constData());
+    }
 }
 
 void TestSimReplyRules::refusedReplyFailsTheRules_data()
@@ -136,6 +199,16 @@
     // The check must reject the reply exactly where it bounds p1; in the rows marked false, the
     // reply still passes despite the fault.
     QCOMPARE(checker.__checkRecvData(SimRecord::recordOf(taken.first().reply)), !refused);
+
+    // A token in the command must not change that verdict.
+    for (quint16 token : kEdgeTokens) {
+        const QByteArray where = "token 0x" + QByteArray::number(token, 16);
+        device.feed(SimDevice::commandFrame(commandWithToken(cmd, sub, token)));
+        const QList<SimDevice::Exchange> more = device.takeExchanges();
+        QCOMPARE(more.size(), 1);
+        const bool passed = checker.__checkRecvData(SimRecord::recordOf(more.first().reply));
+        QVERIFY2(passed == !refused, where.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSimReplyRules)
